Reading a large PDF holds the whole output of pdftotext in memory, up to the cap of 1 GiB, while the paragraph text is built from it as a second copy. The lines should be joined into paragraphs while pdftotext is still writing, so that an ordinary PDF costs little more memory than its finished text. Text, refusal reasons and the output cap stay as they are, and so does PdfLinesToText for its callers. Two differences are accepted: the title is taken from what precedes the `<pre>`, and time spent joining counts toward the time limit.

RunChild appends every chunk of standard output to result.out and returns when both pipes are at end of file. ReadPdf then cuts the `<pre>` out of child.out with Between and gives that view to PdfLinesToText, which builds a ParagraphText from it. While that runs, the raw output and the text under construction are both in memory, and child.out lives until ReadPdf returns.

The size of this is bounded only by LongestPdfOutput, which is 1 << 30 bytes. For plain prose the joined text is nearly as long as the output it comes from, so output close to the cap needs about 2 GiB, plus whatever spare capacity the growing strings have. ParagraphText can already decode as it goes so that a large document is not held whole in two forms, and the PDF path should follow the same principle.

Nothing in the joining needs the whole output. The state that passes from one line to the next is the ParagraphText itself and the hyphenated flag. If both live outside the function, the loop can be called once per part and give the same result, provided that no line is cut between two parts. I therefore turn the loop into JoinLines, which takes the text and the flag by reference, and leave its body as it is. PdfLinesToText becomes a single call to it plus the final hyphen, so a direct caller gets what it gets today.

The harder part is finding where the text ends. The present code uses rfind for `</pre>`, because pdftotext puts the text into the `<pre>` without escaping it, and a PDF about HTML may well contain that mark. While output is still arriving, I cannot know whether the `</pre>` just seen is the last one. Stopping at the first would be simpler, but it would cut such a document short, so I rule that out.

Instead, HtmlMetaText keeps the position of the latest `</pre>` in close_ and holds back everything from there on. If another `</pre>` arrives, the earlier one was part of the text, and the complete lines before the new one go to JoinLines. If none arrives, what is held is the end of the HTML, and Take drops it. When no `</pre>` was seen at all, Take returns an empty Extracted, which ReadPdf refuses as ScannedPdf, just as it does now when Between finds no closing mark.

Chunks can end anywhere, so each mark may be cut in two. Add starts its search five bytes before the end of what it already held, which is one byte less than the length of either mark; a static_assert ties the two lengths together. A half-received `</pre` cannot slip into the text either. Only bytes up to a line end are passed on, and `</pre>` contains no line end, so its first half always sits in the remainder that is kept. The same rule keeps a UTF-8 sequence from being split.

Take an output whose text part is `para-`, `graph` and a form feed before `</pre>`, with the first chunk ending after `gr`. Today both chunks land in result.out, and PdfLinesToText gives `paragraph`. In the new code the first chunk passes `para-` and its line end to JoinLines, which leaves hyphenated true, and `gr` stays in held_. The second chunk completes `graph`, which is joined to the word, and Take passes the lone form feed. The text is again `paragraph`.

For the inner mark, take `<pre>`, a line end, and `x</pre>` in one chunk, then `y`, a line end and `</pre>` in the next. Between with last set gives `x</pre>y` and a line end today, so the text is `x</pre>y`. In the new code close_ is 1 after the first chunk and nothing is passed on. The second chunk moves close_ to 9, the whole line `x</pre>y` goes to JoinLines, and the result is the same.

The title is the one place where the result can differ. Between searches the entire output for `<title>` today, so if the head had no title, a PDF whose text contains `<title>A</title>` would be given the title A. HtmlMetaText looks in the part before `<pre>` and leaves the title empty in that case. With -htmlmeta, pdftotext probably always writes a title element, even an empty one, so I expect this to matter rarely, and the new answer is the correct one. With its other use gone, Between no longer needs the last parameter.

RunChild gets a std::function that receives each chunk of standard output, which keeps it ignorant of HTML. The cap can no longer be read off result.out.size(), so a separate counter, written, takes its place with the same strict comparison: exactly LongestPdfOutput bytes pass, and one more fails with DocumentTooLong. Standard error is still gathered as before, including the rule that chunks are dropped once more than 65536 bytes are held, because ReadPdf searches it for the word password.

Joining now happens inside the poll loop, so its time counts against PdfTimeLimit, and the child may wait on a full pipe while a chunk is processed. Joining is a light pass over the bytes compared with extracting text from a PDF, so I accept this against a limit of 120 seconds and say so in the comment on RunChild. Moving the joining to a thread of its own would avoid it, but would bring a queue and more ways to fail for little gain.

Two cases keep more than a small remainder. If the text has a `</pre>` early and no other until the end, everything after the first is held, which at worst is the memory used today. A single line of many megabytes is also held until it ends, and rfind walks back over it with each chunk. Lines from pdftotext are normally short, so I prefer the simple search to more bookkeeping.

An allocation failure while a chunk is processed leaves RunChild without reaching waitpid. That is already so for the append to result.out, so this is no new kind of failure, and I leave it alone here. When the child exits with an error, the status check still comes before Take, so a partly built text is discarded and the reason is EncryptedPdf or DamagedPdf as before.

A test can point PdfToTextProgram at a small script that writes its output in two pieces with a short pause between them. It should cut the output inside a hyphenated word, inside `<pre>`, inside `</pre>`, and after an inner `</pre>`, and expect the text that one uncut write gives. A further case should put `<title>` in the text alone and expect an empty title. The existing checks on PdfLinesToText should pass untouched, and output one byte past a lowered LongestPdfOutput should still give DocumentTooLong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +29,7 @@
 // Counted from the spawn. Once it has passed, the child is killed and the read fails with
 // PdfToTextTooSlow.
 std::chrono::milliseconds PdfTimeLimit{120'000};
-// Cap on the bytes gathered from standard output (1 << 30). Passing it kills the child and throws
+// Cap on the bytes taken from standard output (1 << 30). Passing it kills the child and throws
 // DocumentTooLong.
 std::size_t LongestPdfOutput = std::size_t{1} << 30;
 
@@ -62,14 +63,17 @@
 };
 
 struct ChildResult {
-    std::string out;
     std::string err;
     int status = 0;
 };
 
-// Runs the program with the arguments (no shell), gathering what it writes
-// until it ends; kills it past the time limit or the output cap.
-ChildResult RunChild(const std::vector<std::string>& arguments) {
+// Runs the program with the arguments (no shell) until it ends, handing what
+// it writes to standard output to takeOutput chunk by chunk, as it comes; a
+// chunk may end anywhere, even inside a character. Kills the program past the
+// time limit or the output cap. The time takeOutput needs counts against the
+// limit too.
+ChildResult RunChild(const std::vector<std::string>& arguments,
+                     const std::function<void(std::string_view)>& takeOutput) {
     Pipe out;
     Pipe err;
     posix_spawn_file_actions_t actions;
@@ -94,6 +98,7 @@
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + PdfTimeLimit;
     const char* failure = nullptr;
+    std::size_t written = 0;  // bytes of standard output so far
     std::vector<char> buffer(65536);
     pollfd fds[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && failure == nullptr) {
@@ -111,13 +116,20 @@
             if (fds[index].fd < 0 || fds[index].revents == 0) continue;
             const ssize_t count = ::read(fds[index].fd, buffer.data(), buffer.size());
             if (count > 0) {
-                std::string& into = index == 0 ? result.out : result.err;
-                // Past 64 KiB, standard error is still read, so the child never blocks on a full
-                // pipe, but the chunks are dropped.
-                if (index == 1 && into.size() > 65536) continue;  // enough to tell why
-                into.append(buffer.data(), static_cast<std::size_t>(count));
+                const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+                if (index == 1) {
+                    // Past 64 KiB, standard error is still read, so the child never blocks on a
+                    // full pipe, but the chunks are dropped.
+                    if (result.err.size() <= 65536) result.err.append(chunk);  // enough to tell why
+                    continue;
+                }
                 // Only standard output counts against LongestPdfOutput.
-                if (result.out.size() > LongestPdfOutput) failure = DocumentTooLong;
+                written += chunk.size();
+                if (written > LongestPdfOutput) {
+                    failure = DocumentTooLong;
+                } else {
+                    takeOutput(chunk);
+                }
             } else if (count == 0 || errno != EINTR) {
                 // End of file or a read error other than EINTR retires the descriptor; poll
                 // ignores a negative fd.
@@ -134,16 +146,13 @@
     return result;
 }
 
-// The text after the first open, up to the last close in the whole text when last is set, else up
-// to the first close after open. For example, "<pre>\nx</pre>y</pre>" with last gives "x</pre>y".
-// The result is empty when either mark is missing or when the last close lies before open ends.
-std::string_view Between(std::string_view text, std::string_view open, std::string_view close,
-                         bool last) {
+// The text after the first open, up to the first close after it; empty when either is missing.
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
     const std::size_t start = text.find(open);
     if (start == std::string_view::npos) return {};
     const std::size_t from = start + open.size();
-    const std::size_t end = last ? text.rfind(close) : text.find(close, from);
-    if (end == std::string_view::npos || end < from) return {};
+    const std::size_t end = text.find(close, from);
+    if (end == std::string_view::npos) return {};
     return text.substr(from, end - from);
 }
 
@@ -164,11 +173,10 @@
     return IsLowerAsciiLetter(c) || (c >= 'A' && c <= 'Z');
 }
 
-}  // namespace
-
-Extracted PdfLinesToText(std::string_view utf8) {
-    ParagraphText text;
-    bool hyphenated = false;  // the last line ended in a hyphen, which is held back
+// Adds the lines to the text, joined into paragraphs. They may come in several parts, given in
+// order, as long as each part but the last ends at a line end. hyphenated, false before the first
+// part, tells the next part that the last line ended in a hyphen, which is held back.
+void JoinLines(std::string_view utf8, ParagraphText& text, bool& hyphenated) {
     const auto endParagraph = [&] {
         if (hyphenated) text.Add("-");
         hyphenated = false;
@@ -200,27 +208,94 @@
         hyphenated = line.size() >= 2 && line.back() == '-' && IsAsciiLetter(line[line.size() - 2]);
         text.Add(hyphenated ? line.substr(0, line.size() - 1) : line);
     }
+}
+
+// The text JoinLines built, once it has had every part.
+std::string TakeJoined(ParagraphText& text, bool hyphenated) {
     // A hyphen held back from the last line is put back.
     if (hyphenated) text.Add("-");
-    return {text.Take(), {}};
+    return text.Take();
+}
+
+// Takes what pdftotext -htmlmeta writes, in chunks cut anywhere, and joins its lines as they
+// come, so that the output is not held whole beside the text built from it. -htmlmeta puts the
+// title in the head and the text, as it is, in a <pre>; the text may thus hold "</pre>" itself,
+// and only the last one ends it.
+class HtmlMetaText {
+  public:
+    void Add(std::string_view chunk) {
+        // A mark cut in two by the end of a chunk begins in the last bytes already held.
+        std::size_t from = held_.size() - std::min(held_.size(), TextEnd.size() - 1);
+        held_.append(chunk);
+        if (!inText_) {
+            const std::size_t start = held_.find(TextStart, from);
+            if (start == std::string::npos) return;
+            const std::string_view head = std::string_view(held_).substr(0, start);
+            title_ = CollapsedText(Between(head, "<title>", "</title>"));
+            held_.erase(0, start + TextStart.size());
+            inText_ = true;
+            from = 0;
+        }
+        const std::size_t close = std::string_view(held_).substr(from).rfind(TextEnd);
+        if (close != std::string_view::npos) {
+            close_ = from + close;
+        } else if (close_ != std::string::npos) {
+            return;  // what follows the last "</pre>" is text only if another one comes
+        }
+        // Whole lines are passed on. The unfinished one stays, and with it any half of a mark.
+        const std::size_t lineEnd = held_.rfind('\n', std::min(close_, held_.size()));
+        if (lineEnd == std::string::npos) return;
+        JoinLines(std::string_view(held_).substr(0, lineEnd + 1), text_, hyphenated_);
+        held_.erase(0, lineEnd + 1);
+        if (close_ != std::string::npos) close_ -= lineEnd + 1;
+    }
+
+    // The text and title, once every chunk is in; both empty when the <pre> is missing or not
+    // closed.
+    Extracted Take() {
+        if (close_ == std::string::npos) return {};
+        JoinLines(std::string_view(held_).substr(0, close_), text_, hyphenated_);
+        return {TakeJoined(text_, hyphenated_), title_};
+    }
+
+  private:
+    static constexpr std::string_view TextStart = "<pre>\n";
+    static constexpr std::string_view TextEnd = "</pre>";
+    static_assert(TextStart.size() == TextEnd.size());  // Add steps back the same for both
+
+    std::string held_;                       // what is not passed on yet
+    std::size_t close_ = std::string::npos;  // the last "</pre>" in held_
+    bool inText_ = false;                    // "<pre>\n" has been passed
+    std::string title_;
+    ParagraphText text_;
+    bool hyphenated_ = false;
+};
+
+}  // namespace
+
+Extracted PdfLinesToText(std::string_view utf8) {
+    ParagraphText text;
+    bool hyphenated = false;
+    JoinLines(utf8, text, hyphenated);
+    return {TakeJoined(text, hyphenated), {}};
 }
 
 Extracted ReadPdf(const std::string& path) {
     // A name that starts with a dash would be read as an option.
     const std::string file = path.starts_with('-') ? "./" + path : path;
-    // The final "-" sends the text to standard output, which RunChild gathers; -eol unix gives the
-    // \n ends PdfLinesToText splits on.
+    // The final "-" sends the text to standard output, which RunChild hands on as it comes; -eol
+    // unix gives the \n ends JoinLines splits on.
+    HtmlMetaText output;
     const ChildResult child = RunChild(
-        {PdfToTextProgram, "-enc", "UTF-8", "-eol", "unix", "-htmlmeta", file, "-"});
+        {PdfToTextProgram, "-enc", "UTF-8", "-eol", "unix", "-htmlmeta", file, "-"},
+        [&output](std::string_view chunk) { output.Add(chunk); });
     if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
         // A failed run whose error output mentions "password" is reported as encrypted; any other
         // failure, including death by a signal, as damaged.
         if (child.err.find("password") != std::string::npos) throw DocumentError(EncryptedPdf);
         throw DocumentError(DamagedPdf);
     }
-    // -htmlmeta puts the title in the head and the text, as it is, in a <pre>.
-    Extracted extracted = PdfLinesToText(Between(child.out, "<pre>\n", "</pre>", true));
-    extracted.Title = CollapsedText(Between(child.out, "<title>", "</title>", false));
+    Extracted extracted = output.Take();
     // Output with no letters or digits, such as pages that are only images, is reported as a
     // scanned PDF.
     if (!HasWords(extracted.Text)) throw DocumentError(ScannedPdf);
